The figure pixel tests repeat themselves in ways that can drift apart. The file name of a shot is spelled out once where it is requested and again where it is read. The check that a replay succeeded is written in full after all five replays. The height and distance of the wall in the sway test are given both as corner coordinates and as numbers in the expected angle. Please state each of these facts once and let the test bodies read as what they check. The scenes, steps, sampled pixels, thresholds and tolerances must stay the same.

The tests here all follow one pattern: build a scene, replay it while keeping PNG shots after chosen steps, make sure the replay succeeded, then look at pixels. The checks themselves are sound. What bothers me is how much of the supporting knowledge is written more than once, so that a reader has to compare copies and a maintainer has to change them together.

The clearest case is the name of a shot file. ReplayWithShots builds it from s.dir, a slash, the step number and ".png" when it composes the --shot arguments, and Shot builds the same string again when it calls ReadPng. Nothing ties the two expressions together. If one gains a prefix and the other does not, the replay still succeeds and the failure shows up only as an unreadable image, away from its cause.

The name depends on the folder and the step alone, and Shots already owns the folder. I therefore give it a small const member, Path(step), and both places call it. For a folder /tmp/a and step 65, the argument text today is " --shot 65:/tmp/a/65.png", and the reader opens /tmp/a/65.png. With Path both strings are the same as before. The step number before the colon stays in ReplayWithShots, because it belongs to the tool's argument and not to the file name.

The second repetition is the success check. Five times a test compares run.status with 0 and streams run.errors, and each time the variable name has to be written twice, so copying the line for a new replay invites printing the errors of the wrong run. I want one function that takes a Shots and knows both what success means and what to print otherwise.

That function cannot simply contain ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, so the test would carry on and read shots that may not exist. Moving the check into ReplayWithShots has the further problem that gtest's fatal assertions need a function returning void, while this one returns Shots. A testing::AssertionResult avoids both: ReplaySucceeded builds the result, and ASSERT_TRUE in the test body still stops the test at that point.

With status 0 the function returns AssertionSuccess and the test goes on as it does now. With status 2 and some text on stderr, the present line reports the two compared values followed by the text. The new one reports that ReplaySucceeded(shots) is false, with "replay ended with status 2: " and the same text. The wording of a failure changes, but the status and the tool's errors are both still there, and the condition for failing is identical.

The third repetition is in the sway test. Its comment says the wall's top edge is 290 above the eye and 1000 ahead, the corner coordinates say -300 and -1000, and the expected angle uses 290 and 1000 again. The -300 is only understandable once one knows that the base scene puts the eye at -10 and that smaller y is higher. Changing the wall's height means finding both the corner and the angle.

I name the two distances WALL_RISE and WALL_DISTANCE and derive the corners from them. The top is the scene's startEyeY setting minus WALL_RISE, which is -10 - 290 = -300, and z is -WALL_DISTANCE, which is -1000. These are small whole numbers held exactly in a double, so the vertices are equal to today's. GetSetting is the counterpart of the SetSetting call that the base scene uses, and reading the eye height from the scene saves repeating -10 here.

The expected angle then reads atan(WALL_RISE / (WALL_DISTANCE + viewerZ)). If the viewer ends at z = -20, both the present and the new expression compute atan(290 / 980), about 16.5 degrees. Both constants are doubles, so the division stays a floating-point one. The factor that converts degrees to pixels stays as it is, since it describes the projection and not the wall.

Building the wall also takes up the first half of that test before anything is replayed. The limb test already gets its scene from a builder, ActorWithArm, so I follow that and put the wall into WallAhead. The comment splits along the same line: the description of the wall goes with the builder, and the explanation of why the edge moves by half the pitch stays in the test. I keep the vertex order, the green colour and the end flag on the fourth vertex, because they are part of what is drawn.

The pixel checks need less. The avatar test wraps Pixel in IsRed four times, so I add an overload of IsRed that takes the image and the coordinates. The version taking a pointer remains, because a count over the whole image walks the bytes directly. The sampled points (100, 75), (5, 5) and (195, 145) and their expected results do not move.

In the limb test one loop accumulates two unrelated numbers: how many pixels of the first shot are red, and how many have a different red value in the second. I split these into CountRed and CountRedChanges. The existing comparison looks at the red byte only, and I keep it that way and say so in the name. A pixel going from (0, 0, 0) to (0, 0, 255) is not counted today and is not counted afterwards. Comparing all three bytes would be a different check. The loop over the second image relies on equal sizes, so the assertion on the two rgb sizes stays ahead of the counts.

I considered a fixture class holding the replay, but the avatar and limb tests each keep two replays alive in one body, so a single member would not fit them, and free functions match the rest of the file. I also leave the list of steps in the sway test alone: it is used once and says plainly which shots are taken.

No new test is needed, since the existing ones exercise all the helpers: each test goes through Path and ReplaySucceeded, the sway test through WallAhead and both constants, and the limb test through the two counts. What has to hold is that the same inputs reach the replay tool and the same comparisons are made, with the limits of 20 pixels, 1.5 pixels and 5 swayed frames untouched. The helpers sit beside the existing ones and need nothing beyond gtest and the declarations that the file's includes already bring in.

@@ -22,7 +22,16 @@
     ~Shots() {
         if (!dir.empty()) RemoveFolder(dir);
     }
+    // The file of the shot taken after the given step.
+    std::string Path(long step) const { return dir + "/" + std::to_string(step) + ".png"; }
 };
+
+// Whether the replay ended well; when it did not, with what the tool said.
+testing::AssertionResult ReplaySucceeded(const Shots& s) {
+    if (s.run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "replay ended with status " << s.run.status << ": " << s.run.errors;
+}
 
 // Replays the scene and keeps a shot after every listed step.
 Shots ReplayWithShots(const SceneDescription& scene, long steps, const std::vector<long>& at,
@@ -30,8 +39,7 @@
     Shots s;
     s.dir = MakeTempDir();
     std::string args = "--size " + size;
-    for (long step : at) args += " --shot " + std::to_string(step) + ":" + s.dir + "/" +
-                                  std::to_string(step) + ".png";
+    for (long step : at) args += " --shot " + std::to_string(step) + ":" + s.Path(step);
     std::string sceneDir = WriteFigureScene(scene);
     s.run = RunReplayTool(sceneDir, steps, events, args);
     RemoveFolder(sceneDir);
@@ -41,8 +49,7 @@
 RgbImage Shot(const Shots& s, long step) {
     RgbImage image;
     std::string error;
-    EXPECT_TRUE(ReadPng((s.dir + "/" + std::to_string(step) + ".png").c_str(), &image, &error))
-        << error;
+    EXPECT_TRUE(ReadPng(s.Path(step).c_str(), &image, &error)) << error;
     return image;
 }
 
@@ -51,23 +58,37 @@
 }
 
 bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+bool IsRed(const RgbImage& image, int x, int y) { return IsRed(Pixel(image, x, y)); }
+
+int CountRed(const RgbImage& image) {
+    int count = 0;
+    for (size_t k = 0; k < image.rgb.size(); k += 3) count += IsRed(&image.rgb[k]);
+    return count;
+}
+
+// The pixels whose red value differs between two images of the same size.
+int CountRedChanges(const RgbImage& a, const RgbImage& b) {
+    int count = 0;
+    for (size_t k = 0; k < a.rgb.size(); k += 3) count += a.rgb[k] != b.rgb[k];
+    return count;
+}
 
 TEST(FigurePixels, ViewMode3ShowsTheAvatarInFrontOfTheCamera) {
     SceneDescription s = BaseFigureScene(3);
     AddSquare(s.avatarVertices, 0, 0, 0, 5, NO_JOINT, 1, 0, 0);
     Shots shots = ReplayWithShots(s, 66, {65});
-    ASSERT_EQ(shots.run.status, 0) << shots.run.errors;
+    ASSERT_TRUE(ReplaySucceeded(shots));
     RgbImage image = Shot(shots, 65);
     ASSERT_EQ(image.width, 200);
     // The boom is 60 long and the camera looks over the viewer at the
     // avatar point: the avatar fills the middle, the corners stay clear.
-    EXPECT_TRUE(IsRed(Pixel(image, 100, 75)));
-    EXPECT_FALSE(IsRed(Pixel(image, 5, 5)));
-    EXPECT_FALSE(IsRed(Pixel(image, 195, 145)));
+    EXPECT_TRUE(IsRed(image, 100, 75));
+    EXPECT_FALSE(IsRed(image, 5, 5));
+    EXPECT_FALSE(IsRed(image, 195, 145));
     // Without an avatar the middle is background.
     Shots bare = ReplayWithShots(BaseFigureScene(3), 66, {65});
-    ASSERT_EQ(bare.run.status, 0) << bare.run.errors;
-    EXPECT_FALSE(IsRed(Pixel(Shot(bare, 65), 100, 75)));
+    ASSERT_TRUE(ReplaySucceeded(bare));
+    EXPECT_FALSE(IsRed(Shot(bare, 65), 100, 75));
 }
 
 // The first row from the top of the middle column that shows the wall.
@@ -77,27 +98,35 @@
     return -1;
 }
 
-TEST(FigurePixels, ViewMode2SwaysAfterBraking) {
-    // A far wall whose top edge is 290 above the eye, 1000 ahead. Driving
-    // pitches the body, braking swings it back; half of each frame's pitch
-    // stays in the matrix the next frame draws the scene with, so the edge
-    // moves by pitch / 2 although the wall barely comes nearer.
+constexpr double WALL_RISE = 290;       // the wall's top edge above the eye
+constexpr double WALL_DISTANCE = 1000;  // the wall ahead of the start
+
+// A driver facing a far green wall.
+SceneDescription WallAhead() {
     SceneDescription s = BaseFigureScene(2);
-    const double corners[4][2] = {{-400, -300}, {400, -300}, {400, 100}, {-400, 100}};
+    const double top = GetSetting(s, FIELD_startEyeY) - WALL_RISE;  // up is -y
+    const double corners[4][2] = {{-400, top}, {400, top}, {400, 100}, {-400, 100}};
     for (int k = 0; k < 4; k++) {
         SceneFlatVertex v;
         v.green = 1;
         v.x = corners[k][0];
         v.y = corners[k][1];
-        v.z = -1000;
+        v.z = -WALL_DISTANCE;
         v.end = k == 3;
         s.flatVertices.push_back(v);
     }
+    return s;
+}
+
+TEST(FigurePixels, ViewMode2SwaysAfterBraking) {
+    // Driving pitches the body, braking swings it back; half of each frame's
+    // pitch stays in the matrix the next frame draws the scene with, so the
+    // wall's top edge moves by pitch / 2 although the wall barely comes nearer.
     std::vector<long> at;
     for (long step = 10; step < 34; step++) at.push_back(step);
-    Shots shots = ReplayWithShots(s, 34, at, "0 down up\n15 up up\n15 down down\n17 up down\n",
-                                  "800x600");
-    ASSERT_EQ(shots.run.status, 0) << shots.run.errors;
+    Shots shots = ReplayWithShots(WallAhead(), 34, at,
+                                  "0 down up\n15 up up\n15 down down\n17 up down\n", "800x600");
+    ASSERT_TRUE(ReplaySucceeded(shots));
     const auto& trace = shots.run.steps;
     ASSERT_EQ(trace.size(), 34u);
     // Settled and stopped at the end: the shake flips every frame, but the
@@ -109,7 +138,7 @@
     int rest = WallTopRow(settled);
     ASSERT_GT(rest, 20);
     // Pixels per degree at the edge: 300 / tan(30 degrees) * sec^2(edge angle).
-    double edge = atan(290 / (1000 + trace[33]["viewerZ"]));
+    double edge = atan(WALL_RISE / (WALL_DISTANCE + trace[33]["viewerZ"]));
     double perDegree = 300 / tan(M_PI / 6) / pow(cos(edge), 2) * M_PI / 180;
     int swayed = 0;
     for (long step = 11; step < 34; step++) {
@@ -137,19 +166,14 @@
 
 TEST(FigurePixels, ASwingingLimbChangesThePictureAndARigidOneDoesNot) {
     Shots swinging = ReplayWithShots(ActorWithArm(60), 5, {2, 4});
-    ASSERT_EQ(swinging.run.status, 0) << swinging.run.errors;
+    ASSERT_TRUE(ReplaySucceeded(swinging));
     RgbImage a = Shot(swinging, 2), b = Shot(swinging, 4);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    int changed = 0, red = 0;
-    for (size_t k = 0; k < a.rgb.size(); k += 3) {
-        changed += a.rgb[k] != b.rgb[k];
-        red += IsRed(&a.rgb[k]);
-    }
-    EXPECT_GT(red, 20);       // the arm is in view
-    EXPECT_GT(changed, 20);   // and it moved
+    EXPECT_GT(CountRed(a), 20);            // the arm is in view
+    EXPECT_GT(CountRedChanges(a, b), 20);  // and it moved
     // The actor stands still (max speed 0): with no swing nothing changes.
     Shots rigid = ReplayWithShots(ActorWithArm(0), 5, {2, 4});
-    ASSERT_EQ(rigid.run.status, 0) << rigid.run.errors;
+    ASSERT_TRUE(ReplaySucceeded(rigid));
     EXPECT_EQ(Shot(rigid, 2).rgb, Shot(rigid, 4).rgb);
 }
 
